Importing a file from its raw stream writes out the whole content, including long stretches of zeros. A sparse disk image or database file therefore comes back fully allocated: it takes up its full length on disk, and restoring it can fill a volume that the source fitted on easily. Please make a file import leave whole 4096-byte blocks of zeros unallocated where the file system supports holes. The imported file must keep exactly the same bytes and length, also when it ends in zeros, and the raw stream format must not change.

The import loop passes each piece of file content to `writeAll`, which calls `write` until every byte is on the descriptor. It never looks at the bytes, so a zero costs as much as any other byte. The raw stream has no way to mark a hole, so a hole in the source presumably arrives here as ordinary zeros. The result reads back correctly, but it is fully allocated, however sparse the source was.

One remedy would be to record holes in the stream. I reject that, because the raw form is a stored format: streams that already exist would gain nothing, and older readers would refuse or misread the new ones. Detecting zeros during the import needs nothing from the stream and also helps with data exported long ago. It can produce holes where the source had allocated zeros, but this does not affect what a reader gets.

Skipping zeros is safe because of how the import starts. `WriteEncryptedFileRaw` truncates the file to zero length before it pulls any data, so a range that is never written cannot hold anything older and reads as zeros. This also covers an import that failed part-way and is run again on the same context, since leftovers of the first attempt are gone before the second one decides what to skip.

Writing then has to go by offset rather than by descriptor position. I could keep `write` and call `lseek` over each gap, but then the position would be hidden state shared between calls. With `pwrite` and an explicit offset, `writeAll` stays a simple loop with the same handling of `EINTR` and partial writes, and the caller holds the only record of where the content has got to. The `lseek` back to the start loses its purpose, because a fresh offset of 0 in each call does that job, so it goes and the comment about rewinding changes with it.

The test for zeros has to follow blocks of the file, not blocks of the buffer. The chunk that completes the header usually carries content behind it, so content is shifted against the buffers from then on. If the header takes 30 bytes of a 65536-byte chunk, the first content piece is 65506 bytes long and the next one starts at offset 65506, which is 4066 bytes into a 4096-byte block. `writeContent` therefore cuts its first piece there to 30 bytes and is aligned to the file again afterwards. The callback may also return short lengths, and the same arithmetic handles those.

A piece smaller than a block can be skipped as well when it is all zeros. If the other part of that block holds data, writing that data allocates the block and the skipped part still reads as zeros. If the other part is zeros too, the whole block stays a hole. No state about half-seen blocks has to survive from one callback to the next.

I don't want to turn one large write into sixteen small ones for ordinary files. `writeContent` therefore joins neighbouring pieces of the same kind into a run and makes one `writeAll` call per run of data. A 65536-byte chunk in which every block holds some nonzero byte still goes out in a single call, as it does now. The added cost is a scan that stops at the first nonzero byte of each piece, which is small for most data.

The end of the file needs its own step. If the content ends in zeros, nothing is written there, and the file would come out too short. So once the stream has ended with a complete header, a file import calls `ftruncate` with the total content size, before the attributes are applied and before the rename. A failure there returns the translated errno like the calls around it, and the target is still untouched at that point. Folders have no content, so they skip this step.

Take a stream whose content is 1048576 zero bytes followed by the three bytes "end". Today all 1048579 bytes are written. With the new code, the zeros only advance `contentSize`, three bytes are written at offset 1048576, and the final `ftruncate` leaves the length at 1048579. For content of 10000 zero bytes, today's code writes 10000 bytes. The new code writes none, and `ftruncate` extends the file from 0 to 10000.

Tests should compare bytes and length after importing zeros at the start, in the middle and at the end, with an attribute in the header so that content is out of step with the chunks. A retry after a cancelled import that had already written data deserves a case too. A check on `st_blocks` depends on the file system, so it should only run where holes are known to work. The one thing callers may notice is that an imported file can occupy less space than its length, so filling a hole later may need new disk space.

@@ -4,7 +4,8 @@
  * little-endian), followed by the file's bytes for a file. OpenEncryptedFileRawW creates the
  * RawContext. ReadEncryptedFileRaw feeds the header and the content to the export callback in
  * chunks. WriteEncryptedFileRaw pulls chunks, parses the header as it grows, writes the content
- * into a temporary file, applies the attributes and the marker, then renames the file into place.
+ * into a temporary file, leaving blocks of zeros as holes, applies the attributes and the marker,
+ * then renames the file into place.
  * CloseEncryptedFileRaw deletes the context.
  */
 #include "platform/efs.h"
@@ -35,6 +36,9 @@
 constexpr size_t MAX_NAME = 255;
 constexpr size_t MAX_VALUE = 65536;
 constexpr size_t MAX_HEADER = 4 * 1024 * 1024;
+// An import looks for zeros in blocks of this size, the usual block of a file system; a hole cannot
+// be smaller than a block.
+constexpr size_t HOLE_BLOCK = 4096;
 
 // One open raw session. import chooses the direction, imported is set once the temporary file has
 // replaced the target, and tempPath is set only for a file import.
@@ -164,10 +168,10 @@
     return static_cast<ptrdiff_t>(pos);
 }
 
-DWORD writeAll(int fd, const unsigned char* data, size_t len) {
+DWORD writeAll(int fd, const unsigned char* data, size_t len, off_t offset) {
     // Repeats after partial writes and interrupted calls until every byte is written.
     while (len) {
-        ssize_t n = write(fd, data, len);
+        ssize_t n = pwrite(fd, data, len, offset);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -175,6 +179,41 @@
         }
         data += n;
         len -= n;
+        offset += n;
+    }
+    return ERROR_SUCCESS;
+}
+
+bool allZeros(const unsigned char* data, size_t len) {
+    return std::all_of(data, data + len, [](unsigned char byte) { return byte == 0; });
+}
+
+// Puts content at `offset` of a file that holds nothing from there on, and moves `offset` past it.
+// Zeros are not written but left as a hole, so the caller sets the file's length at the end.
+DWORD writeContent(int fd, const unsigned char* data, size_t len, off_t& offset) {
+    while (len) {
+        // A run joins neighbouring pieces that are all zeros, or neighbouring pieces that are not,
+        // so that data goes out in as few writes as possible.
+        size_t run = 0;
+        bool zeros = false;
+        while (run < len) {
+            // Pieces end at block boundaries of the file, wherever the buffer happens to start.
+            size_t inBlock = (static_cast<size_t>(offset) + run) % HOLE_BLOCK;
+            size_t piece = std::min(len - run, HOLE_BLOCK - inBlock);
+            bool pieceZeros = allZeros(data + run, piece);
+            if (run == 0)
+                zeros = pieceZeros;
+            else if (pieceZeros != zeros)
+                break;
+            run += piece;
+        }
+        if (!zeros) {
+            if (DWORD result = writeAll(fd, data, run, offset))
+                return result;
+        }
+        data += run;
+        len -= run;
+        offset += static_cast<off_t>(run);
     }
     return ERROR_SUCCESS;
 }
@@ -305,12 +344,11 @@
     // A context that has completed its import cannot import a second time.
     if (context->imported)
         return ERROR_INVALID_FUNCTION;
-    // Truncating and rewinding lets an import that failed part-way be run again on the same
-    // temporary file.
+    // Truncating lets an import that failed part-way be run again on the same temporary file, and
+    // makes sure that the parts left unwritten read as zeros.
     if (!context->directory && ftruncate(context->fd, 0) != 0)
         return lastErrno();
-    if (!context->directory && lseek(context->fd, 0, SEEK_SET) != 0)
-        return lastErrno();
+    off_t contentSize = 0;
 
     std::vector<unsigned char> chunk(Platform::EFS_RAW_CHUNK_SIZE);
     std::string header;
@@ -354,12 +392,15 @@
         // A folder stream must end with its header.
         if (context->directory)
             return ERROR_INVALID_DATA;
-        if (DWORD result = writeAll(context->fd, data, length))
+        if (DWORD result = writeContent(context->fd, data, length, contentSize))
             return result;
     }
     // A stream that ended before a full header arrived imports nothing.
     if (!headerDone)
         return ERROR_INVALID_DATA;
+    // Zeros at the end were not written, so the length is set here.
+    if (!context->directory && ftruncate(context->fd, contentSize) != 0)
+        return lastErrno();
     if (DWORD result = applyAttributes(context->fd, attributes))
         return result;
     // The rename replaces the target in one step; until then the old file stays as it was.
